The plug-in host tests count library opens and closes but not export lookups. If calls such as OnCopy began looking up their export each time, runs would slow down and no test would fail. Pin down that OnCopy and OnStandby cause no lookups after loading.

CCountingLibrary passes every call on to a real CSharedLibrary and records two numbers in CLoadCounts: opened and closed. Its Symbol override only forwards the name, so a lookup leaves no trace. CPginAPI keeps the exports in a CPginEntries record when it loads a library, and its run-time calls should go through those stored pointers. OnCopy takes a source and a destination file, so it is probably called once per copied file. That makes it the place where a repeated lookup by name would cost most.

The production code already has the cheap design, so what is missing is a check that holds it in place. Measuring time would be the obvious alternative, but a timing limit depends on the machine and fails at random. Counting lookups is exact, and the counting library already sits between the table and the loader, so a third counter beside opened and closed is enough. I don't fix the number of lookups made by a load, because that number changes whenever the interface gains an export.

The test uses the thrower plug-in because it covers both paths. Its OnCopy is exported and throws, which the host turns into 0, while OnStandby is absent and gives its substitute, 1. The absent export matters: code that treats a null entry as "not looked up yet" would search again on every call. The test also requires at least one lookup during the load, since otherwise a counter that is never incremented would pass. CLoadCounts has to be declared before the table, because the library refers to it until the table is destroyed.

Suppose both calls searched by name each time. Three rounds of OnCopy and OnStandby would then make six extra lookups. Under the present Symbol they go unseen, since the return values are still 0 and 1. With the counter, lookedUp ends six above the value taken after the load, and the final comparison fails. With stored entries the two values are equal. The comment on CCountingLibrary also needs rewording, because this test reads a count while the library still exists.

@@ -118,14 +118,15 @@
   }
 }
 
-// Counts the opens and closes of the system's loader under it.
+// Counts the opens, closes and symbol lookups of the system's loader under it.
 struct CLoadCounts {
   int opened = 0;
   int closed = 0;
+  int lookedUp = 0;
 };
-// Passes the calls on to a real CSharedLibrary and counts the opens that succeeded and the closes
-// that end them. The counts live outside the object, because the table owns the libraries and
-// destroys them before the test looks at the numbers.
+// Passes the calls on to a real CSharedLibrary and counts the opens that succeeded, the closes
+// that end them and every symbol lookup. The counts live outside the object, because the table
+// owns the libraries and may destroy them before the test looks at the numbers.
 class CCountingLibrary final : public ISharedLibrary {
  public:
   explicit CCountingLibrary(CLoadCounts& counts) : m_counts(counts) {}
@@ -139,7 +140,10 @@
     if (m_bOpen) ++m_counts.opened;
     return m_bOpen;
   }
-  void* Symbol(const char* name) override { return m_library.Symbol(name); }
+  void* Symbol(const char* name) override {
+    ++m_counts.lookedUp;
+    return m_library.Symbol(name);
+  }
   void Close() override {
     // An open that failed left m_bOpen false, so closing after it is not counted.
     if (m_bOpen) ++m_counts.closed;
@@ -176,6 +180,24 @@
     // those of UnloadAll.
     EXPECT_EQ(counts.closed, counts.opened);
   }
+}
+
+TEST_F(PluginHostTest, RunTimeCallsLookUpNoExportAgain) {
+  Folder({"thrower"});
+  CLoadCounts counts;
+  CPluginTable table([&] { return std::make_unique<CCountingLibrary>(counts); });
+  std::string message;
+  ASSERT_TRUE(table.LoadFolder(m_folder, m_clock, message)) << message;
+  const int atLoad = counts.lookedUp;
+  EXPECT_GT(atLoad, 0);
+  // The plug-in exports OnCopy, which throws, and lacks OnStandby. A missing export must not be
+  // searched for again on each call either.
+  BK_SaveData block{};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(table.At(0)->OnCopy("a", "b", "c", "d", "", "f"), 0);
+    EXPECT_EQ(table.At(0)->OnStandby(CPginRunArgs{}, block), 1);
+  }
+  EXPECT_EQ(counts.lookedUp, atLoad);
 }
 
 TEST_F(PluginHostTest, ATitleWithoutTerminatorIsCutNotOverrun) {
